The command table in the USB/IP codec tests rejects a submit that asks for 0x401 isochronous packets, but it has no accepted command with exactly 1024, the largest count the codec allows. An off-by-one that refuses 1024 would go unnoticed.

Please cover full-size isochronous submits in both directions, with descriptors whose actual length and status are not all zero. Also cover the same commands one byte short, the IN command one byte long, and a full-size command where only the last packet leaves the buffer. The existing cases should stay as they are.

The table already treats the packet count limit from one side. The entry packet_count_above_limit sends a count of 00000401 and expects BadPacketCount. The codec header sets maxIsoPackets to 1024 and describes BadPacketCount as negative or above that value, so 1024 itself is legal. No entry sends that count and expects Ok.

That gap matters because the two sides fail differently. Suppose the check in the codec used greater-or-equal where it should use greater. A count of 0x401 would still give BadPacketCount, so the present entry would still pass, while a legal command with 0x400 packets would be refused. The transfer length limit does not have this weakness, because lengthAtLimitIn sends 00900000 and the entry in_length_at_limit_carries_no_data expects Ok for it. I want the same treatment for the packet count.

A command at this limit needs 1024 descriptors of 16 bytes each, which is 16384 bytes after the header. Nobody should write that as literal text, so I need a small generator. I build the expected UsbipIsoPacket values first with oneBytePackets and turn them into wire text with descriptorText. The entry then compares the decoded packets with the same list the text came from, and the two cannot drift apart.

The codec has writeIsoPacket, which could produce those bytes directly. I avoid it because a byte-order mistake shared by the writer and the reader would cancel out and the test would pass. Instead, wordHex splits a 32-bit value into four bytes with shifts, highest byte first, and prints them through toHex. That keeps the input independent of the code under test. It also gives text, which is what the table's input field holds.

The packet contents should be useful as well as numerous. Packet i covers the single byte at offset i, so 1024 packets exactly fill a 0x400-byte buffer and the last one ends on its final byte. The descriptors in iso_packet_past_the_buffer have zero in their last two words, and zeros cannot show whether those words are decoded properly. I therefore set the actual length to i % 2 and the status to minus i. Packet 1023 becomes 000003ff 00000001 00000001 fffffc01 on the wire and has to come back with status -1023. The codec header limits BadIsoPacket to offset and length, so these values in a request should not be a reason to refuse it.

Both directions are worth a case, because the payload layout differs. The IN command carries only descriptors, so 16384 bytes follow its 48-byte header. The OUT command carries 1024 data bytes first and then the descriptors, which makes 17408 bytes after the header. I fill the data with 0xaa, so a parser that starts reading descriptors at the wrong place gets offsets that cannot match. Since isoOutData is already hex text, the same string serves as part of the input and as the expected data.

The size checks deserve the same inputs. Dropping the last byte of either full-size command must give Truncated, and adding a zero byte to the IN command must give Oversized. These follow the existing pattern of withoutLastByte and a trailing " 00". They show that the byte total is still exact at the largest packet count, where a wrong multiplication or a capped size would be most visible.

One more failure only makes sense with many packets. The present iso_packet_past_the_buffer has two descriptors, and the second, at 0xc8 with length 0x65, ends at 301 in a 300-byte buffer. With 1024 descriptors and a buffer of 0x3ff bytes, packets 0 to 1022 fit and packet 1023 ends at 1024, one byte too far. The expected status is BadIsoPacket. A loop that stops one descriptor early would accept this command, so the entry pins that the check reaches the very last descriptor.

To compare the two states concretely, take a submit with count 00000400 and length 00000400 in direction 1. Today the table says nothing about it, so a codec that answered BadPacketCount would pass. With the new entry that answer fails, and the codec must return Ok and decode all 1024 packets. The count 00000401 keeps its own entry and still expects BadPacketCount, so the limit is fixed from both sides.

The order of definitions needs some care, since these are namespace-scope constants with dynamic initialisation. packetsAtLimit and isoOutData have to come before the strings and table entries that use them, which holds because initialisation within one source file follows definition order. No new include is needed: strings, vectors and the codec's types are already used here. The new entries go into the groups the table already has, with accepted commands first, then wrong sizes, then bad fields.

@@ -130,6 +130,36 @@
     h.ep = ep;
     h.unlinkSeqnum = unlinkSeqnum;
     return h;
+}
+
+// One big-endian 32-bit word as eight hex digits. Written here rather than with the codec's own
+// writer, so that a mistake shared by its reader and writer cannot cancel out.
+std::string wordHex(uint32_t value)
+{
+    const uint8_t bytes[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return toHex(bytes, sizeof bytes);
+}
+
+// Packet i covers the single byte at offset i, so count packets exactly fill count bytes. The
+// actual length and status vary as well, so that all four words of a descriptor are told apart.
+std::vector<UsbipIsoPacket> oneBytePackets(uint32_t count)
+{
+    std::vector<UsbipIsoPacket> packets;
+    for (uint32_t i = 0; i < count; ++i)
+        packets.push_back({i, 1, i % 2, -static_cast<int32_t>(i)});
+    return packets;
+}
+
+// The packets as they follow a submit header, in the hex form of the tables.
+std::string descriptorText(const std::vector<UsbipIsoPacket>& packets)
+{
+    std::string text;
+    for (const UsbipIsoPacket& p : packets) {
+        text += " " + wordHex(p.offset) + " " + wordHex(p.length) + " " + wordHex(p.actualLength) + " " +
+                wordHex(static_cast<uint32_t>(p.status));
+    }
+    return text;
 }
 
 // Each message below is one complete command. The control and bulk IN cases carry nothing after
@@ -155,6 +185,16 @@
 // IN data travels only in the reply.
 const std::string lengthAtLimitIn = submit("00000001 00010002 00000001 00000002",
                                            "00000000 00900000 00000000 00000000 00000000");
+// Iso requests with 0x400 = 1024 packets, the most a submit may ask for, over a buffer of 1024
+// bytes. The IN request carries 16384 descriptor bytes, the OUT request its 1024 data bytes first.
+const std::vector<UsbipIsoPacket> packetsAtLimit = oneBytePackets(1024);
+const std::string isoInAtPacketLimit = submit("00000022 00020003 00000001 00000001",
+                                              "00000002 00000400 00000000 00000400 00000001") +
+                                       descriptorText(packetsAtLimit);
+const std::string isoOutData(2 * 1024, 'a');
+const std::string isoOutAtPacketLimit = submit("00000023 00020003 00000000 00000003",
+                                               "00000000 00000400 00000000 00000400 00000001") +
+                                        " " + isoOutData + descriptorText(packetsAtLimit);
 
 // Only ever applied to complete commands, so the result is exactly one byte short of what the
 // parser needs.
@@ -181,6 +221,10 @@
     {"unlink", unlink, UsbipParseStatus::Ok, unlinkHeader(0x30, 0x00010002, 1, 2, 0x20), "", {}},
     {"in_length_at_limit_carries_no_data", lengthAtLimitIn, UsbipParseStatus::Ok,
      submitHeader(1, 0x00010002, 1, 2, 0, 0x900000, 0, 0, 0), "", {}},
+    {"iso_in_at_packet_limit", isoInAtPacketLimit, UsbipParseStatus::Ok,
+     submitHeader(0x22, 0x00020003, 1, 1, 2, 1024, 0, 1024, 1), "", packetsAtLimit},
+    {"iso_out_at_packet_limit", isoOutAtPacketLimit, UsbipParseStatus::Ok,
+     submitHeader(0x23, 0x00020003, 0, 3, 0, 1024, 0, 1024, 1), isoOutData, packetsAtLimit},
 
     {"empty", "", UsbipParseStatus::Truncated, {}, "", {}},
     {"header_one_byte_short", withoutLastByte(controlIn), UsbipParseStatus::Truncated, {}, "", {}},
@@ -188,9 +232,14 @@
     {"out_data_one_byte_short", withoutLastByte(bulkOut), UsbipParseStatus::Truncated, {}, "", {}},
     {"iso_descriptors_one_byte_short", withoutLastByte(isoIn), UsbipParseStatus::Truncated, {}, "", {}},
     {"iso_out_one_byte_short", withoutLastByte(isoOut), UsbipParseStatus::Truncated, {}, "", {}},
+    {"iso_in_at_packet_limit_one_byte_short", withoutLastByte(isoInAtPacketLimit), UsbipParseStatus::Truncated, {}, "",
+     {}},
+    {"iso_out_at_packet_limit_one_byte_short", withoutLastByte(isoOutAtPacketLimit), UsbipParseStatus::Truncated, {},
+     "", {}},
     {"in_request_with_data", controlIn + " 00", UsbipParseStatus::Oversized, {}, "", {}},
     {"out_data_one_byte_long", bulkOut + " 00", UsbipParseStatus::Oversized, {}, "", {}},
     {"iso_one_byte_long", isoIn + " 00", UsbipParseStatus::Oversized, {}, "", {}},
+    {"iso_in_at_packet_limit_one_byte_long", isoInAtPacketLimit + " 00", UsbipParseStatus::Oversized, {}, "", {}},
     {"unlink_with_trailing_bytes", unlink + " 0000", UsbipParseStatus::Oversized, {}, "", {}},
 
     {"unknown_command", "00000007" + std::string(88, '0'), UsbipParseStatus::UnknownCommand, {}, "", {}},
@@ -210,6 +259,11 @@
     {"packet_count_above_limit",
      submit("00000001 00010002 00000001 00000001", "00000000 00000000 00000000 00000401 00000000"),
      UsbipParseStatus::BadPacketCount, {}, "", {}},
+    // The buffer is 0x3ff = 1023 bytes, so of the 1024 one-byte packets only the last leaves it.
+    {"last_packet_at_limit_past_the_buffer",
+     submit("00000001 00010002 00000001 00000001", "00000000 000003ff 00000000 00000400 00000000") +
+         descriptorText(packetsAtLimit),
+     UsbipParseStatus::BadIsoPacket, {}, "", {}},
     {"iso_packet_past_the_buffer",
      submit("00000001 00010002 00000001 00000001", "00000000 0000012c 00000000 00000002 00000000") +
          " 00000000 000000c8 00000000 00000000 000000c8 00000065 00000000 00000000",
